The record transfer test reads each message before the next is sent, and ends its receive checks once a wrong-sized message is refused. It should also cover several records waiting in the queue together, and a good record sent after a refused one, because real receivers meet both.

After the first record has arrived and its CODE text has been compared with "A-1001  ", the test goes straight to the wrong-sized message. It sends the five bytes "short", sees DslRecvData return null, finds QTY still at 7 and then removes the queue. At no point here do several records wait together, so a queue that keeps just the newest message, or hands messages back in the wrong order, would go unnoticed. Nothing is received after the refusal either, so a bad message stuck at the head of the queue and blocking every later record would also pass.

I extend this test instead of writing a separate one, because the sender, the receiver and both records are already set up, and another test would need its own server for the same queue. The burst belongs before the wrong-sized message, while the queue is empty. The recovery check has to follow the refusal directly, since that is the state it is about. Three records are enough to show order, and the queue probably has room for them.

In the burst, QTY is 1, 2 and 3 in three sends made before any read. Three receives must then return in, with QTY reading 1, 2 and 3, and one more receive without waiting must return null, which shows that nothing is delivered twice. After the refusal, in still holds 7, so I send 43: a receive that returned in without storing anything would leave 7 and fail. Today the last value checked is that 7, and no later record is tried.

I do not call DslMsgWaitFor between these steps. Its signal may well stand for more than one message, and the refused message may leave one behind, so counting signals would test something else. DslSendData reports the queue server's result, with above 0 meaning success, so the record should already be queued when the receive starts. The recovery check relies on DslRecvData taking the refused message off the queue, which is probably how it works and is the behaviour worth pinning down.

@@ -59,6 +59,18 @@
   EXPECT_STREQ(static_cast<char*>(code), "A-1001  ");  // blank-padded to the field
   DslFreeData(code);
 
+  // Records sent before any is read wait in the queue and are read in the order sent.
+  for (int32_t sent : {1, 2, 3}) {
+    ASSERT_EQ(DslSetData(out, "QTY", nullptr, &sent, DSL_LONG, 1), 1);
+    EXPECT_GT(DslSendData(sender, out, "RSB", 7, 0), 0);
+  }
+  for (int32_t sent : {1, 2, 3}) {
+    EXPECT_EQ(DslRecvData(receiver, "ORDER", 1), in);
+    DslGetData(in, "QTY", nullptr, &got, DSL_LONG, 1);
+    EXPECT_EQ(got, sent);
+  }
+  EXPECT_EQ(DslRecvData(receiver, "ORDER", 0), nullptr);  // each is read once
+
   // A message of another size is not stored into the record.
   qty = 7;
   DslSetData(in, "QTY", nullptr, &qty, DSL_LONG, 1);
@@ -66,6 +78,14 @@
   EXPECT_EQ(DslRecvData(receiver, "ORDER", 0), nullptr);
   DslGetData(in, "QTY", nullptr, &got, DSL_LONG, 1);
   EXPECT_EQ(got, 7);
+
+  // The refused message does not stay in the way: the next record arrives as usual.
+  qty = 43;
+  ASSERT_EQ(DslSetData(out, "QTY", nullptr, &qty, DSL_LONG, 1), 1);
+  EXPECT_GT(DslSendData(sender, out, "RSB", 7, 0), 0);
+  EXPECT_EQ(DslRecvData(receiver, "ORDER", 1), in);
+  DslGetData(in, "QTY", nullptr, &got, DSL_LONG, 1);
+  EXPECT_EQ(got, 43);
 
   EXPECT_EQ(DslRemoveQueue(receiver, in), 1);
   std::string block = "LHREC" + std::to_string(getpid());
